When the emulator or a simulated controller dies, the device tests are slow to say so. An emulator that is missing, or that quits during boot, is still waited for until the whole boot limit has passed, and what a controller printed never reaches the failure message.

Make a dead child end the wait at once, and have the failure say how each child ended and what it printed. A test should not start on a device that did not boot or has since broken, and should fail if it breaks the device itself. Cover the child handling with tests that need no device.

The cause of the slowness is in `wait_for`. When `read` returns 0, the writing end of the pipe is closed, and the comment there already says that what the child said is all there is. The code then sleeps 10 ms and goes round the loop again until `seconds` has passed. It knows that the needle can no longer arrive, but it does not act on that.

The boot wait suffers most, because it passes 240 seconds. If `qemu-system-arm` is not installed, the forked child reaches `_exit(127)` within milliseconds and the test then sits for four minutes. A kernel panic does the same: the command line has `panic=-1` and the emulator gets `-no-reboot`, so a panicking guest makes the emulator exit, and nobody acts on it until the limit.

The evidence is thin as well. `execvp` fails without a word, so the error file is empty and the only clue is the exit status 127. `console_log` reaps the emulator and reads `qemu.err`, but it never looks at the error files that the two controllers write. `stop_child` throws away the status it collects, so a controller that crashed by itself looks the same as one that was stopped on purpose.

I want one place that reaps a child. `reap_child` calls `waitpid` with `WNOHANG`, optionally for a bounded time, stores the ending as text in the child and sets `pid` to -1. That keeps the property `console_log` has today, that nothing signals a pid after it is reaped, and extends it to the controllers. `stop_child` becomes a reap, then SIGTERM with the same five seconds of patience, then SIGKILL.

Reading moves into `take_output`, which drains the non-blocking pipe and sets `out_ended` on a zero-length read. `wait_for` takes the output first, searches it second, and gives up only after that. The order matters: a child that prints the needle and exits at once must still count as having said it. If the search came after the check for the end, the last words of a short-lived child would be lost.

I considered polling `waitpid` inside `wait_for` and leaving the read alone. That can go wrong, because a process can be reaped while its final output is still in the pipe. The end of the pipe is the right signal for "no more text", and the process status is the right source for "how it ended", so I keep the two apart. The end of output can come slightly before the process can be reaped, so `child_log` allows up to five seconds for the status once the output has ended. For a child that is still running it does not wait at all.

Take a child that runs `echo said; echo why >&2; exit 3`, and wait up to 60 seconds for "never said". Today the loop sees the end of output almost immediately, keeps sleeping, and returns `npos` after the full 60 seconds. With the new code the same call returns `npos` as soon as the shell has exited. `child_log` then gives "exited with 3" with both "said" and "why".

For a program that does not exist, the child should call `perror` before `_exit(127)`. Its standard error is already redirected by then, so the text lands in the child's own error file. For the path `/nonexistent/program` the log then holds "exited with 127" and the path followed by the system's text for `ENOENT`, where today there is the bare number and an empty file.

The controllers need a matching check at start. The present loop tries 500 times, 10 ms apart, for both sockets and carries on regardless of the result. If a controller refuses to start, the device still boots and the fault shows up later as odd serial results. `line_ready` returns false as soon as the controller ends, and otherwise after 30 seconds. I choose a longer limit than the present five seconds because missing it now fails the suite, and a busy host should not cause that.

A failed boot must not drag the tests through their own timeouts, since `shell` allows 60 seconds per command by default. I therefore add a per-test `SetUp` that requires `booted`, a healthy device, and a console that answers a trivial command. The last check catches a console left busy by an earlier test, which would otherwise cost a timeout at every command. `shell` keeps returning "@@timeout" when the emulator is gone, so its callers' comparisons still hold, but its comment has to say that this can now come early.

The matching `TearDown` attributes damage to the test that caused it. `device_trouble` looks at the emulator, at the controller on ttyS0, which is meant to live for the whole boot, and at the console text for "Kernel panic" or "Internal error: Oops". An oops stays in the console text, so later tests fail in `SetUp` too. I think that is right, because results from a kernel that has oopsed prove little. I leave line1 out of this check, since it is restarted for each fault case, but its output still joins the log. `TearDown` stays quiet after a fatal failure, so that a failed `SetUp` does not print the same log twice.

All of a child's files can follow from its name: the error file, and for a controller also the socket and the record. `start_child` therefore takes a name in place of an error path, and `start_line` replaces `housesim_args`. The fault test unlinks the record before it restarts line1. That moves into `start_line`, where it does no harm to the first start. I keep the name `console_log`, although it now appends the controllers' output, because the tests already use it in their messages.

The child handling deserves tests of its own, because it matters only when something else is broken. They should pin down four things: an ended child stops the wait while its earlier output is still found, a missing program is named in the log, a quiet but living child is waited for and reported as running, and a stopped child records signal 15. For the first I assert less than 30 seconds against a limit of 60, which tells the two behaviours apart without depending on the speed of the host.

Those tests need the work directory before the device fixture exists, so creating and removing it has to move from the suite's set-up and tear-down to `main`. A failing `mkdtemp` then ends the program with status 2 before any test runs, the status that wrong arguments already give. If the directory cannot be removed at the end, a line on standard error is enough, and the result of the tests stands.

@@ -44,17 +44,23 @@
     return std::string(work_dir) + "/" + name;
 }
 
-// A child of this test: started with its standard output on a pipe, ended
-// by a signal to its own (checked) pid.
+// A child of this test: started with its standard output on a pipe and its
+// error output in the file NAME.err, ended by a signal to its own (checked)
+// pid. One that ends by itself is noticed, and how it ended is kept.
 struct child {
-    pid_t pid = -1;
+    std::string name;
+    pid_t pid = -1;  // -1 once it is reaped
     int out = -1;  // its standard output, non-blocking
+    bool out_ended = false;  // nothing more will come on it
     std::string seen;
+    std::string ended = "not started";  // how it ended, when pid is -1
 };
 
-static child start_child(const std::vector<std::string> &argv, int in_fd, const std::string &err_path)
-{
+static child start_child(const std::string &name, const std::vector<std::string> &argv, int in_fd)
+{
+    const std::string err_path = path_in_work(name + ".err");
     child c;
+    c.name = name;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return c;
@@ -71,6 +77,7 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        perror(args[0]);
         _exit(127);
     }
     close(out[1]);
@@ -79,46 +86,78 @@
     return c;
 }
 
+// Whether the child has ended, waiting up to `seconds` for it. It is reaped
+// here and its pid forgotten, so that nothing signals that pid afterwards.
+static bool reap_child(child &c, double seconds = 0)
+{
+    for (double until = now_s() + seconds; c.pid > 0;) {
+        int status;
+        if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
+            c.ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with " + std::to_string(WEXITSTATUS(status));
+            c.pid = -1;
+        } else if (now_s() < until) {
+            usleep(10000);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 static void stop_child(child &c)
 {
-    if (c.pid > 0) {
+    if (!reap_child(c)) {
         kill(c.pid, SIGTERM);
-        for (double until = now_s() + 5; now_s() < until; usleep(10000))
-            if (waitpid(c.pid, NULL, WNOHANG) == c.pid) {
-                c.pid = -1;
-                break;
-            }
-        if (c.pid > 0) {
+        if (!reap_child(c, 5)) {
             kill(c.pid, SIGKILL);
             waitpid(c.pid, NULL, 0);
+            c.ended = "killed by signal " + std::to_string(SIGKILL);
+            c.pid = -1;
         }
     }
-    c.pid = -1;
     if (c.out >= 0)
         close(c.out);
     c.out = -1;
 }
 
+// Takes in what the child has printed so far, without waiting.
+static void take_output(child &c)
+{
+    char buf[4096];
+    ssize_t n = -1;
+    while (c.out >= 0 && !c.out_ended && (n = read(c.out, buf, sizeof buf)) > 0)
+        c.seen.append(buf, (size_t)n);
+    if (n == 0)
+        c.out_ended = true;
+}
+
 // Reads what the child has printed, waiting up to `seconds` for `needle`
-// to appear after `from`; returns its position or npos.
+// to appear after `from`; returns its position or npos. Once the child's
+// output has ended, what it said is all there is: no more waiting.
 static size_t wait_for(child &c, const std::string &needle, double seconds, size_t from = 0)
 {
     for (double until = now_s() + seconds;;) {
+        take_output(c);
         size_t at = c.seen.find(needle, from);
         if (at != std::string::npos)
             return at;
         double left = until - now_s();
-        if (left <= 0)
+        if (left <= 0 || c.out < 0 || c.out_ended)
             return std::string::npos;
         struct pollfd pfd = { c.out, POLLIN, 0 };
         poll(&pfd, 1, (int)(left * 1000) + 1);
-        char buf[4096];
-        ssize_t n = read(c.out, buf, sizeof buf);
-        if (n > 0)
-            c.seen.append(buf, (size_t)n);
-        else if (n == 0)
-            usleep(10000);  // the child is gone; what it said is all there is
-    }
+    }
+}
+
+// How the child ended, if it has, and what it printed on both its outputs.
+static std::string child_log(child &c)
+{
+    take_output(c);
+    // The output ends a moment before the process can be reaped.
+    bool ended = reap_child(c, c.out_ended ? 5 : 0);
+    return "\n--- " + c.name + ": " + (ended ? c.ended : "running") + " ---\n" + c.seen +
+           "\n--- " + c.name + ", error output ---\n" + read_file(path_in_work(c.name + ".err"));
 }
 
 // The emulated device and what feeds its serial ports.
@@ -127,36 +166,98 @@
 static int cts_low_master = -1;  // held open, never read
 static bool booted = false;
 
-// A controller on `socket` with `faults`, recording what it receives.
-static std::vector<std::string> housesim_args(const std::string &socket, const std::string &record,
-                                              const std::vector<std::string> &faults)
-{
+// A controller with `faults` on the socket NAME, recording what it receives
+// in a new NAME.rec.
+static child start_line(const std::string &name, const std::vector<std::string> &faults)
+{
+    std::string record = path_in_work(name + ".rec");
+    unlink(record.c_str());
     std::vector<std::string> argv = { housesim };
     argv.insert(argv.end(), faults.begin(), faults.end());
-    argv.insert(argv.end(), { "--socket", socket, "--record", record });
-    return argv;
-}
-
-// What the device printed, and how the emulator ended if it has: reaped
-// here, so that nothing signals its pid afterwards.
+    argv.insert(argv.end(), { "--socket", path_in_work(name), "--record", record });
+    return start_child(name, argv, -1);
+}
+
+// Waits for the controller's socket; false when the controller ended
+// instead, or took too long.
+static bool line_ready(child &line)
+{
+    const std::string socket = path_in_work(line.name);
+    for (double until = now_s() + 30; access(socket.c_str(), F_OK) != 0; usleep(10000))
+        if (reap_child(line) || now_s() > until)
+            return false;
+    return true;
+}
+
+// What the device printed on its console, what the controllers printed, and
+// how each of them ended if it has.
 static std::string console_log()
 {
-    std::string ended;
-    int status;
-    if (qemu.pid > 0 && waitpid(qemu.pid, &status, WNOHANG) == qemu.pid) {
-        ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "exited with " + std::to_string(WEXITSTATUS(status));
-        qemu.pid = -1;
-    }
-    return "\n--- device console ---\n" + qemu.seen + "\n--- emulator " + ended + " ---\n" +
-           read_file(path_in_work("qemu.err"));
+    return child_log(qemu) + child_log(line0) + child_log(line1);
+}
+
+// What is wrong with the device or the controller it keeps; "" while both
+// run and the kernel has not crashed.
+static std::string device_trouble()
+{
+    take_output(qemu);
+    if (reap_child(qemu))
+        return "the emulator ended: " + qemu.ended;
+    if (reap_child(line0))
+        return "the controller on ttyS0 ended: " + line0.ended;
+    for (const char *crash : { "Kernel panic", "Internal error: Oops" })
+        if (qemu.seen.find(crash) != std::string::npos)
+            return std::string("the kernel crashed: ") + crash;
+    return "";
+}
+
+// The handling of children, without the device: it matters most when the
+// device does not come up.
+TEST(Child, ItsEndEndsTheWait)
+{
+    child c = start_child("ended", { "sh", "-c", "echo said; echo why >&2; exit 3" }, -1);
+    double start = now_s();
+    EXPECT_EQ(wait_for(c, "never said", 60), std::string::npos);
+    EXPECT_LT(now_s() - start, 30) << "waited for a child that had ended";
+    EXPECT_EQ(wait_for(c, "said\n", 0), 0u) << c.seen;
+    std::string log = child_log(c);
+    EXPECT_NE(log.find("ended: exited with 3"), std::string::npos) << log;
+    EXPECT_NE(log.find("said\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("why\n"), std::string::npos) << log;
+    EXPECT_EQ(c.pid, -1);
+    stop_child(c);
+    EXPECT_EQ(c.ended, "exited with 3");
+}
+
+TEST(Child, AMissingProgramIsNamed)
+{
+    child c = start_child("missing", { "/nonexistent/program" }, -1);
+    EXPECT_EQ(wait_for(c, "anything", 60), std::string::npos);
+    std::string log = child_log(c);
+    EXPECT_NE(log.find("missing: exited with 127"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("/nonexistent/program: ") + strerror(ENOENT)), std::string::npos)
+        << log;
+    stop_child(c);
+}
+
+TEST(Child, AQuietOneIsWaitedForAndStopped)
+{
+    child c = start_child("quiet", { "sh", "-c", "echo up; exec sleep 60" }, -1);
+    EXPECT_EQ(wait_for(c, "up\n", 30), 0u) << child_log(c);
+    double start = now_s();
+    EXPECT_EQ(wait_for(c, "more", 0.2), std::string::npos);
+    EXPECT_GE(now_s() - start, 0.2);
+    std::string log = child_log(c);
+    EXPECT_NE(log.find("quiet: running"), std::string::npos) << log;
+    stop_child(c);
+    EXPECT_EQ(c.ended, "killed by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(c.pid, -1);
 }
 
 class Device : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_NE(mkdtemp(work_dir), nullptr);
         // The device's link ends in a tap device of this test's own network.
         ASSERT_EQ(unshare(CLONE_NEWNET), 0) << strerror(errno);
         ASSERT_EQ(system("ip link set lo up && ip tuntap add dev tap0 mode tap"
@@ -164,13 +265,10 @@
                          " && ip route add 224.0.0.0/4 dev tap0"),
                   0);
 
-        line0 = start_child(housesim_args(path_in_work("line0"), path_in_work("line0.rec"), {}),
-                            -1, path_in_work("line0.err"));
-        line1 = start_child(housesim_args(path_in_work("line1"), path_in_work("line1.rec"), {}),
-                            -1, path_in_work("line1.err"));
-        for (int i = 0; i < 500 && (access(path_in_work("line0").c_str(), F_OK) != 0 ||
-                                    access(path_in_work("line1").c_str(), F_OK) != 0); i++)
-            usleep(10000);
+        line0 = start_line("line0", {});
+        line1 = start_line("line1", {});
+        ASSERT_TRUE(line_ready(line0)) << "no controller for ttyS0" << child_log(line0);
+        ASSERT_TRUE(line_ready(line1)) << "no controller for ttyS1" << child_log(line1);
 
         cts_low_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(cts_low_master, 0);
@@ -181,7 +279,8 @@
         int in[2];
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         double start = now_s();
-        qemu = start_child({ "qemu-system-arm", "-M", "virt,highmem=off", "-cpu", "cortex-a15",
+        qemu = start_child("qemu",
+                           { "qemu-system-arm", "-M", "virt,highmem=off", "-cpu", "cortex-a15",
                              "-smp", "1", "-m", "256M", "-nodefaults", "-display", "none",
                              "-no-reboot", "-serial", "stdio", "-kernel", vmlinuz, "-initrd",
                              initramfs, "-append", "console=ttyAMA0 panic=-1 quiet house.test",
@@ -193,11 +292,12 @@
                              "-device", "pci-serial,chardev=cts_low,addr=0x12",
                              "-netdev", "tap,id=n0,ifname=tap0,script=no,downscript=no",
                              "-device", "virtio-net-pci,netdev=n0,romfile=" },
-                           in[0], path_in_work("qemu.err"));
+                           in[0]);
         close(in[0]);
         console_in = in[1];
         ASSERT_GT(qemu.pid, 0);
-        // Booting takes seconds unloaded, most of a minute on a busy host.
+        // Booting takes seconds unloaded, most of a minute on a busy host;
+        // an emulator that ends first is not waited for.
         ASSERT_NE(wait_for(qemu, "@@READY", 240), std::string::npos)
             << "the device did not boot" << console_log();
         printf("device booted in %.1f s\n", now_s() - start);
@@ -223,11 +323,27 @@
         stop_child(qemu);
         stop_child(line0);
         stop_child(line1);
-        system((std::string("rm -rf ") + work_dir).c_str());
+    }
+
+    // A test starts only on a device that works: what is already broken
+    // fails here, not at each command after its timeout.
+    void SetUp() override
+    {
+        ASSERT_TRUE(booted) << "the device did not boot";
+        ASSERT_EQ(device_trouble(), "") << console_log();
+        ASSERT_NE(shell("true"), "@@timeout") << "the console does not answer" << console_log();
+    }
+
+    // What breaks the device fails the test that did it.
+    void TearDown() override
+    {
+        if (booted && !HasFatalFailure())
+            EXPECT_EQ(device_trouble(), "") << console_log();
     }
 
     // Runs a shell command line on the device's console; returns what it
-    // printed, or "@@timeout".
+    // printed, or "@@timeout" when it did not finish within `seconds` or the
+    // emulator ended (then at once).
     static std::string shell(const std::string &command, double seconds = 60)
     {
         static int serial = 0;
@@ -345,9 +461,7 @@
             // reconnects to it.
             stop_child(line1);
             std::string record = path_in_work("line1.rec");
-            unlink(record.c_str());
-            line1 = start_child(housesim_args(path_in_work("line1"), record, c.flags), -1,
-                                path_in_work("line1.err"));
+            line1 = start_line("line1", c.flags);
             ASSERT_NE(wait_for(line1, "connected\n", 10), std::string::npos)
                 << c.name << ": the emulator did not reconnect" << console_log();
             run_result d = device_run("unshare -m sh -c 'mount --bind /dev/ttyS1 /dev/ttyS0 &&"
@@ -474,5 +588,12 @@
     native_housectl = argv[4];
     interop_dir = argv[5];
     signal(SIGPIPE, SIG_IGN);
-    return RUN_ALL_TESTS();
-}
+    if (!mkdtemp(work_dir)) {
+        perror(work_dir);
+        return 2;
+    }
+    int result = RUN_ALL_TESTS();
+    if (system((std::string("rm -rf ") + work_dir).c_str()) != 0)
+        fprintf(stderr, "%s is left behind\n", work_dir);
+    return result;
+}
